An editor with a line range sets its height when its text or font changes, but not when its width or style does. After a resize the text wraps onto a different number of lines while the height stays put, which leaves empty space or hides lines that the range would allow. A paragraph that has not been laid out yet also counts as one line, however long it is. The height should follow the wrapped text when the width or style changes too, and count long paragraphs in full, still within the line range. Editors without a range keep their present sizing.

`fitHeight` turns a number of wrapped lines into a height. Wrapped lines depend on three things, the text, its font and the width it is wrapped at, yet only the first two trigger a new computation. The constructor of `TokenTextEdit` connects `textChanged` to `fitHeight`, and `changeEvent` calls it on a `FontChange`. No width change leads there, so the height is computed for the width at the last text or font change or `setLineRange` call and for no other.

Take the sizes that the comment in `fitHeight` uses, lines of 16 px and 10 px around the text, with a range of 2 to 5. A single paragraph that wraps onto 4 lines in a narrow editor gets 4 * 16 + 10 = 74 px. If the editor is widened so that the same paragraph needs 2 lines, the right height is 42 px, but the present code stays at 74 px until `fitHeight` runs again. In the other direction, 2 lines that become 4 stay in a 42 px editor, although the range would allow all 4 to be shown.

The opening of a sheet probably shows the same fault. The metadata sheets call `setLineRange` with values such as 3 to 5 and 2 to 4, and text that is set before the layout has sized the editor is measured at a provisional width. The resize that follows corrects nothing.

The second weakness is in the counting loop. It reads `lineCount()` from each block's layout and counts a block that reports 0 as one line. The plain text layout works lazily: it clears the layouts of blocks when several of them are replaced at once or when the width changes, and fills them in when something asks for their geometry. Three fresh paragraphs that need 2 lines each therefore count as 3 lines and give 58 px, where 6 lines cut to the maximum of 5 should give 90 px.

These two points have to be solved together. If I only called `fitHeight` after a resize, it would often run just after the layouts were cleared, and each long paragraph would shrink to one line. The count has to ask for the layout itself. `blockBoundingRect` on the document's layout does that, because it lays out a block that has no lines yet, so I call it for each block before reading `lineCount()`. I keep the floor of one line per block, so a block that still reports 0 does not vanish from the sum.

Laying out blocks costs more than reading a number, and `fitHeight` runs on each text change. The result is clamped to `maximumLines_` anyway, so nothing is gained by counting past it. I put the loop into a small helper, `wrappedLines`, which takes that maximum as a limit and stops after the block that reaches it. A long description with a range of 2 to 5 then has at most its first five blocks measured. The helper may return more than the limit when the last counted block is long, and the existing `std::clamp` cuts that back.

For the width, the obvious place would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep its interface as it is. Another candidate is the `update` signal of the document layout, but it is also raised by ordinary edits and would trigger a full measurement for repaints that have nothing to do with width. An event filter on the viewport is more exact. It also notices when a vertical scroll bar appears and takes width from the text, which the editor's own size does not show.

The filter sees the resize before the viewport's usual handling, so the text is still wrapped at the old width at that moment. Measuring there would give the old count. `WidthWatcher` therefore starts a single-shot `QTimer` with its default interval of zero and calls back when control returns to the event loop. Starting a timer that is already active restarts it, so several resizes in a row lead to one measurement. The cost is that the height follows a width change one turn of the loop later, while text and font changes are still handled at once.

The watcher compares `oldSize()` and `size()` and ignores a resize that leaves the width alone. This matters because fitting changes the height, which resizes the viewport again. Without the comparison, each fit that changed the height would schedule another. A first resize with an invalid old size has a width of -1, so it counts as a change, and the initial layout of a sheet is covered.

I also considered whether height and width can chase each other through a scroll bar. A narrower viewport never needs fewer lines, so the height does not fall when a bar takes some width. If the text fits without a bar, the fitted height has room for it. If it exceeds the maximum, the bar stays and the height rests at the maximum. Should a bar appear while `wrappedLines` is still counting, the viewport's width changes and the timer brings a fresh measurement, so a count that was disturbed does not persist.

Style changes belong to the same need. The height includes `frameWidth()`, which a style can alter, but `changeEvent` only reapplies the colour on `StyleChange`. I let that event lead to `fitHeight` as well. The base class has already handled the event by then, so the frame width that is read should be the new one. The colour handling above it stays as it is.

Editors without a line range must not notice any of this. `maximumLines_` is 0 or less for them, and `fitHeight` returns before it measures anything, so the watcher's callback ends there too. The editor that has its range switched off later keeps its last height for the same reason. As for lifetime, the watcher is a child of the viewport it watches, and the timer is its member, so neither can call back into an editor that is gone.

A test should show an editor with a range of 2 to 5, give it one long paragraph, and compare the height in a narrow and in a wide window after the event loop has run. It should expect the difference to be a whole number of `lineSpacing()` steps. A second case sets several long paragraphs in one call and expects the height of 5 lines straight away, provided they wrap onto at least that many. A third resizes an editor without a range and expects its height limits to be untouched. Exact pixel values depend on the font, so the expectations should be computed from the editor's own metrics.

The comments need care as well. The file's introduction says that the height follows the text, and the comment above `fitHeight` names text changes as its trigger. Both become incomplete, so I restate both with width included, and the introduction also with style and with the short delay that applies to width. The example about a block with 0 lines counting as one no longer describes the count, so I replace it with one that shows where counting stops.

@@ -3,16 +3,24 @@
  * box, a button row, a centred placeholder and a plain text editor that can grow with its text.
  * The custom-painted widgets and the editor keep a palette role instead of a colour. The badge and
  * box resolve it at each paint, while the editor writes it into its own palette and repeats that
- * when the palette or style changes. The editor's height follows its text only once setLineRange
- * has given it a positive maximum.
+ * when the palette or style changes. The editor's height follows its text, width, font and style
+ * only once setLineRange has given it a positive maximum. A change of width is taken up when
+ * control returns to the event loop, the other changes at once.
  */
 #include "Vantrel/Metadata/Views/SheetParts.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/Fonts.hpp"
@@ -21,6 +29,57 @@
 namespace vantrel::app {
 
 using DesignTokens::Palette;
+
+namespace {
+
+// Calls `onChange` after the width of `watched` has changed. The watcher is a child of the widget
+// it watches and is deleted with it.
+//
+// An event filter sees a resize before the widget handles it, when a text is still wrapped at the
+// old width. The call therefore waits for a timer of zero length, which fires once control is back
+// in the event loop. Several resizes before that restart the timer and lead to one call.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { onChange_(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of height alone wraps nothing anew. Ignoring it also keeps a callback that
+            // sets the height from scheduling itself again.
+            if (resize->oldSize().width() != resize->size().width())
+                settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    QTimer settled_;
+};
+
+// The number of lines the editor's text takes as wrapped at its present width. Counting stops
+// after the block that reaches `limit`, so a long text is not laid out to its end; the result can
+// be above the limit by the rest of that block.
+int wrappedLines(const QPlainTextEdit& edit, int limit) {
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // The layout of a block is made only when its geometry is asked for, and is dropped when
+        // the width changes. Asking here makes it, as without it the block would report 0 lines.
+        (void)layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // One role colours the icon, the text and, at 15% opacity, the background. The fixed size policy
 // holds the badge to its layout's size hint, so a wide row does not stretch it.
@@ -135,6 +194,9 @@
     : QPlainTextEdit(parent), role_(role) {
     applyColor();
     connect(this, &QPlainTextEdit::textChanged, this, &TokenTextEdit::fitHeight);
+    // The text wraps at the width of the viewport, which also changes when a scroll bar comes or
+    // goes while the editor itself keeps its size.
+    new WidthWatcher(viewport(), [this] { fitHeight(); });
 }
 
 void TokenTextEdit::setColorRole(DesignTokens::ColorRole role) {
@@ -154,8 +216,9 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColor();
-    // A new font changes the line spacing that the height is computed from.
-    if (event->type() == QEvent::FontChange)
+    // The height is computed from the line spacing, which a new font changes, and from the frame
+    // width, which a new style can change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitHeight();
 }
 
@@ -170,19 +233,20 @@
     setPalette(colours);
 }
 
-// Counts the lines as wrapped on screen, not the paragraphs. It runs on each text change, so
-// typing grows or shrinks the editor within the line range; beyond the maximum the height stays
-// put.
+// Counts the lines as wrapped on screen, not the paragraphs. It runs on each text change and after
+// each change of the viewport's width, so typing and resizing both grow or shrink the editor within
+// the line range; beyond the maximum the height stays put.
+//
+// Fitting settles even when it makes a scroll bar come or go: a narrower viewport never needs fewer
+// lines, so the height does not fall when a bar takes some of the width.
 void TokenTextEdit::fitHeight() {
     if (maximumLines_ <= 0)
         return;
     const int lineHeight = fontMetrics().lineSpacing();
-    int lines = 0;
-    // A block not laid out yet reports 0 lines but counts as one. Blocks with 1, 0 and 4 lines
-    // give 1 + 1 + 4 = 6, which a range of 2 to 5 cuts to 5.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, minimumLines_, maximumLines_);
+    // With a range of 2 to 5, blocks of 1, 2, 4 and 3 lines are counted up to the third, which
+    // gives 1 + 2 + 4 = 7, and the range cuts that to 5.
+    const int lines =
+        std::clamp(wrappedLines(*this, maximumLines_), minimumLines_, maximumLines_);
     // Adds what surrounds the text above and below. With a frame width of 1, a document margin of
     // 4 and no contents margins this is 2 + 8 = 10, so 5 lines of 16 px make 90 px.
     const int frame = 2 * frameWidth() + int(document()->documentMargin() * 2) + contentsMargins().top() +
